When one field of an interlaced frame is shown whole, each of its lines covers two rows, so a mark on either row should get the same moment. For a stored crop of the camera's picture, `seen_at_ms` breaks this in two cases. If the crop starts on an odd camera row, the two rows of one field line are timed one line apart. If the crop has an odd number of rows, the last row of its second field is timed by a line that the crop's field does not contain. Rows showing the same field line must get the same time. Whole frames and uncropped fields must keep their times.

A field shown whole has its lines doubled, so a mark on the upper or the lower row of such a pair is a mark on the same field line. The camera read that line once, so both marks should give the same moment. `field_row_time_ms` follows this rule for a complete picture: it halves the frame row and limits the result to the last line of the field. The trouble starts in `seen_at_ms`, when the stored picture is only a crop of the camera's rows.

In that function, `row` is counted from the top of the stored picture, while `top` is the camera row of the crop's first row. The present code adds the two and hands the sum to `field_row_time_ms`, which then divides by two. The pairs, however, were formed within the stored picture, starting at its row 0. Halving the sum forms pairs from the camera's row 0 instead, and the two ways of pairing agree only when `top` is even.

A small example shows the first case. I take a readout of 16 ms, `camera_rows` of 8, `top` of 1, a stored picture of 6 rows, the first field and a picture time of 0. The camera's field has 4 lines, so one line takes 4 ms. A mark at y = 0.5 lies in row 0, which becomes camera row 1, field line 0 and 0 ms. A mark at y = 1.5 lies in row 1, which becomes camera row 2, field line 1 and 4 ms. Both marks are on the same doubled line, yet the results differ by 4 ms.

The second case needs no odd `top`. With the same camera, `top` of 2, a stored picture of 3 rows and the second field, the crop's field has only 3 / 2 = 1 line, and that line has to fill all three rows. Today row 1 becomes camera row 3, field line 1 and 4 ms, while row 2 becomes camera row 4, field line 2 and 8 ms. The limit in `field_row_time_ms` does not help, because it compares with the last line of the camera's field and not with the last line of the crop's field.

The cure is to find the field line in the stored picture first, using the stored picture's own height, and to move it into the camera's picture afterwards. I put the line count and the halving with its limit into two small helpers, `field_rows_of` and `field_row_of`, because both the frame and the crop now need that rule. A third helper, `field_camera_row`, returns `top` plus twice the line, which is the camera row where the pair starts. `field_row_time_ms` can then time that row against the camera's rows as it does now.

With these steps, both marks in the first example belong to line 0 of the crop, so both are timed by camera row 1 and give 0 ms. In the second example, rows 0, 1 and 2 all belong to line 0, so they are timed by camera row 2, which is field line 1, and all give 4 ms. For an odd `top`, the upper row of each pair keeps the moment it has today, and the lower row joins it.

I considered rounding `top` down to an even number before adding the row. That would repair the pairs for an odd `top`, but it would leave the last row of an odd-height second field wrong. Changing `field_row_time_ms` to take an offset is no better, since its signature is declared in the header and the track simulator calls it with rows of the whole picture. The crop is known only in `seen_at_ms`, so the correction belongs there.

A one-row picture needs care, because its second field has no lines and the last line index would be -1. `field_row_of` therefore never returns less than 0. For a one-row crop placed inside a larger camera picture, `seen_at_ms` still returns the time of the line at `top`, as it does now. For an unplaced one-row picture, the field still has 0 rows, and `check_row` still throws `invalid_argument` through `row_time_ms`.

The other paths keep their results. Without a valid placement, `top` is 0 and `rows` equals `picture_rows`, so going from row to line and back to the pair's first row yields the same field line as halving the row directly. For whole frames, the camera row is still `top` plus the stored row. The new camera row cannot leave the picture either, because twice the line is never greater than the stored row, and the placement check already covers that row.

One assumption remains about an odd `top`. I trust the caller's `second_field` to name the field that `picture_ms` belongs to, and I do not swap fields according to the parity of `top`. Whether recordings of interlaced cameras are ever cropped at an odd row still has to be checked where the crop is made. On a 576-row camera with a 16 ms readout, one line is only about 0.056 ms, so the error is small there, but two marks on one displayed line should still not disagree.

A test should pin both examples with their exact values, checking that every row of a pair gives the same moment. It should also compare an even `top` and an even height with `field_row_time_ms` called on `top` plus the row, since those results must not move. Finally, it should cover a one-row second field twice: placed in a larger camera picture, where it returns a time, and unplaced, where it throws `Failure`.

@@ -1,6 +1,8 @@
 /*
  * Converts a picture's time and a pixel row into the moment a camera that reads its rows one after
  * the other saw that row. This works for whole frames and for one field of an interlaced frame.
+ * A stored crop is timed by the camera's rows, but the doubled lines of a field are paired within
+ * the crop, so that all rows showing one field line get the same moment.
  * Each time function checks the readout and the row first and throws Failure on bad input. The
  * file also parses and formats the readout setting.
  */
@@ -30,6 +32,28 @@
   }
 }
 
+// The number of lines in one field of a picture of `rows` rows. A field holds every other row: with
+// 5 rows the first field has 3 and the second 2. A one-row picture has no second field, which gives 0.
+std::int32_t field_rows_of(std::int32_t rows, bool second_field) {
+  return second_field ? rows / 2 : (rows + 1) / 2;
+}
+
+// The field line that row `row` shows when the field fills a picture of `rows` rows, its lines
+// doubled. The doubled line under the last line of a field belongs to that last line.
+std::int32_t field_row_of(std::int32_t row, std::int32_t rows, bool second_field) {
+  const std::int32_t last = field_rows_of(rows, second_field) - 1;
+  // A field without lines has last = -1; the result stays at 0 so that it is never a negative row.
+  return std::max<std::int32_t>(0, std::min(row / 2, last));
+}
+
+// The camera row that times row `stored_row` of a field stored as a crop starting at camera row
+// `top`. The lines were doubled within the crop, so the pairs of rows start at the crop's row 0,
+// even when top is odd. Every row of a pair is timed by the pair's upper row.
+std::int32_t field_camera_row(std::int32_t stored_row, std::int32_t stored_rows, std::int32_t top,
+                              bool second_field) {
+  return top + 2 * field_row_of(stored_row, stored_rows, second_field);
+}
+
 }  // namespace
 
 double row_time_ms(double picture_ms, std::int32_t row, std::int32_t rows, double readout_ms) {
@@ -43,26 +67,30 @@
                          double readout_ms) {
   check_readout(readout_ms);
   check_row(frame_row, frame_rows);
-  // A field holds every other frame row: with 5 frame rows the first field has 3 and the second 2.
-  const std::int32_t field_rows = second_field ? frame_rows / 2 : (frame_rows + 1) / 2;
-  // The doubled line under the last line of a field belongs to that last line.
-  const std::int32_t field_row = std::min(frame_row / 2, field_rows - 1);
+  // The second field of a one-row picture has 0 rows, which row_time_ms refuses.
+  const std::int32_t field_rows = field_rows_of(frame_rows, second_field);
+  const std::int32_t field_row = field_row_of(frame_row, frame_rows, second_field);
   return row_time_ms(field_ms, field_row, field_rows, readout_ms);
 }
 
 double seen_at_ms(double picture_ms, double y, std::int32_t picture_rows, bool field, bool second_field,
                   const CameraRows& camera) {
   check_readout(camera.readout_ms);
-  const std::int32_t row = row_at_height(y, picture_rows);
-  // When the picture lies within camera_rows starting at top, the row is timed against all the
-  // camera's rows. Otherwise the picture's own rows are used. The 64-bit sum keeps a huge top from
-  // overflowing.
+  const std::int32_t stored_row = row_at_height(y, picture_rows);
+  // When the picture lies within camera_rows starting at top, the stored row is timed against all
+  // the camera's rows. Otherwise the picture's own rows are used. The 64-bit sum keeps a huge top
+  // from overflowing.
   const bool placed = camera.camera_rows > 0 && camera.top >= 0 &&
                       static_cast<std::int64_t>(camera.top) + picture_rows <= camera.camera_rows;
   const std::int32_t top = placed ? camera.top : 0;
   const std::int32_t rows = placed ? camera.camera_rows : picture_rows;
-  if (field) return field_row_time_ms(picture_ms, top + row, rows, second_field, camera.readout_ms);
-  return row_time_ms(picture_ms, top + row, rows, camera.readout_ms);
+  if (field) {
+    // With top 1, stored rows 0 and 1 show one field line: both are timed by camera row 1, although
+    // camera rows 1 and 2 would fall into different pairs.
+    const std::int32_t camera_row = field_camera_row(stored_row, picture_rows, top, second_field);
+    return field_row_time_ms(picture_ms, camera_row, rows, second_field, camera.readout_ms);
+  }
+  return row_time_ms(picture_ms, top + stored_row, rows, camera.readout_ms);
 }
 
 std::int32_t row_at_height(double y, std::int32_t rows) {
